Two checks in the application tests prove less than their comments claim. After idle handling, only the size of the image cache is compared, so purging the proxy still in use instead of the unused one would go unnoticed. The open-request test counts events as soon as the first arrives, so a late extra event is missed. Both tests should catch these faults, because a false pass hides them.

The idle check compares `factory->GetCacheSize()` with `before + 1` and explains in its comment that only the held proxy stays. A size does not identify the entry that remained. The open-request test has a similar flaw. Its comment says that only one event arrives in the end, but `PumpEventsUntil` returns as soon as `received` is no longer empty, and the main window is taken away right after that. The later `ASSERT_EQ(received.size(), 1u)` therefore counts what has arrived at the first success, not what arrives in the end.

Take `before` as 0, with one held and one dropped path in the cache. If idle handling wrongly released the held proxy and kept the dropped one, the size would be 1 and the present check would pass. With the new checks, asking for `held` makes the factory create another proxy, whose address differs from `kept.get()` because `kept` still keeps the first object alive, so the comparison fails. When the purge is right, the held path gives the same proxy and the size stays 1. Asking for `dropped` then raises it to 2, which shows that its entry really had gone.

For the events, suppose the application remembered the path posted without a window and queued it behind the next request. The wait may end after the event with the expected path, so `received` holds one entry and the test passes although a second event is pending. Calling `PumpPendingEvents` after the wait processes that event too, the size becomes 2 and the assertion fails. An application that queues the remembered path as soon as a window is set is caught earlier: I pump right after `SetMainWindow(&window)` and expect `received` to be still empty. This ties the failure to the lost request itself, instead of leaving it to the final count.

I considered waiting until two events have arrived and expecting that wait to fail, but its guard is 60 seconds by default, so every good run would pay for it. `PumpPendingEvents` handles what is queued so far and returns at once. For the cache, I go through `GetImageProxy` because the factory offers a size but no query for a single path. I compare raw pointers, since identity is the point here and a matching file name would also fit a newly created proxy.

Asking for `dropped` again puts an unheld proxy back into the cache, so the test calls `PurgeUnused` afterwards and checks that the size is `before + 1` again. That leaves the cache as the idle event left it before the factory is swapped out. The existing checks remain, including the one that the idle event is skipped. The application already behaves as the new checks expect: its contract says that an open request without a main window does nothing, and the factory shares one proxy per path.

@@ -116,6 +116,17 @@
     EXPECT_EQ(factory->GetCacheSize(), before + 1); // only the held proxy stays
     EXPECT_TRUE(idle.GetSkipped());                 // the toolkit's idle work goes on
 
+    // The size alone does not tell which proxy went. The held path still gives the very same
+    // proxy, without a new entry.
+    EXPECT_EQ(app->GetImageProxy(held, wxBITMAP_TYPE_ANY).get(), kept.get());
+    EXPECT_EQ(factory->GetCacheSize(), before + 1);
+    // The dropped path needs a new entry, so its old one was purged.
+    app->GetImageProxy(dropped, wxBITMAP_TYPE_ANY);
+    EXPECT_EQ(factory->GetCacheSize(), before + 2);
+    // Nobody holds that new proxy either: leave the cache as the idle event left it.
+    factory->PurgeUnused();
+    EXPECT_EQ(factory->GetCacheSize(), before + 1);
+
     // Swapping in null hands the old factory to the test. The lookup then gives null even for the
     // file whose proxy is still held.
     std::unique_ptr<PreshrinkImageProxyFactory> taken = app->SetImageFactory(nullptr);
@@ -133,14 +144,20 @@
     std::vector<wxCommandEvent> received;
     window.GetFrame()->Bind(EVT_APP_START,
                             [&](wxCommandEvent& event) { received.push_back(event); });
-    // This request is lost, not kept for a later window: only one event arrives in the end.
+    // This request is lost, not kept for a later window: setting one brings no event, and only one
+    // event arrives in the end.
     app->PostOpenRequest("/ohne/Fenster.vl"); // no main window yet: nothing
     app->SetMainWindow(&window);
+    PumpPendingEvents();
+    EXPECT_TRUE(received.empty());
     const wxString path = wxString::FromUTF8("/home/ute/Bücher/Sommer 2026.vl");
     app->PostOpenRequest(path);
     EXPECT_TRUE(received.empty()); // queued, not sent
     // The handler runs only once the event loop is pumped.
     EXPECT_TRUE(PumpEventsUntil([&] { return !received.empty(); }));
+    // The wait ends with the first event. A second one, for this request or for the lost one,
+    // could still be queued: let it arrive before the events are counted.
+    PumpPendingEvents();
     app->SetMainWindow(nullptr);
 
     ASSERT_EQ(received.size(), 1u);
